Own dance sets in the new-competition wizard suffer after something has been deleted. When a set's category is gone but an event or stored dances still carry its code, the next event with an own set can be given that same code and silently share the leftovers. And taking a dance out of a set leaves a hole in the order, so the next dance can land on a place already held.

A new own set should get a code that no category, event or stored dance of the competition uses. Removing a dance should close the place it held, unless another dance shares that place.

Two things go wrong with own dance sets, and both come from deletion. The first is in how insertWizardOtherEvent picks the "DNC" number; the second is in what removeWizardDance leaves behind. I treat them as one job, because in both cases the remains of something deleted affect the next thing the wizard writes.

The numbering starts from the count of categories whose code begins with DNC, plus one, and steps forward while the categories table has that exact code. The comment there already says that a set can be deleted in the categories window and that this lowers the count. But the check asks the categories table alone. A category code also stands in the category column of age_groups and in the category_id column of category_dances, and neither is consulted.

Take a competition with DNC1 and DNC2, where the DNC2 category is deleted while an event still has DNC2 as its category. The count is 1, so n starts at 2. No categories row has DNC2, so the loop stops at once and the new event is stored under DNC2. Now two events share what should be one event's own set, and a dance added for the new event also changes the old one's dances. With the wider check, DNC2 counts as taken because of the event, n moves to 3, and the new set is DNC3, named "Dance Category 3".

The same applies to leftover rows in category_dances. If they survive under DNC2, a new set with that code starts out with dances nobody chose for it. Whether the categories window clears events and dances when it deletes a category still has to be checked. The numbering should not depend on that answer, though, because a reused code does its damage silently and the check is cheap.

I considered cleaning up the leftovers instead, by deleting stray category_dances rows before creating the set. That would be wrong for events: an old event that still names DNC2 probably still means those dances, and creating a new event is no occasion to change it. Stepping past the code touches no existing row.

I also considered starting from the highest number in use rather than from the count. That would change codes in cases that work today: with only DNC5 stored, the present rule gives DNC2, and the highest-number rule would give DNC6. Keeping the start at count plus one and widening only the test for a taken code means that the result differs just where the old number was still referred to by an event or a dance.

One ordering matters here. The event row is inserted with the new code before the category row is written. The number therefore has to be settled before the event insert; otherwise the event's own row would make its code look taken. The present function already picks the number first, and I keep that order. I put a comment on the function, because the wider check is what makes the order significant. The code and the name come back together from the helper, so the category insert no longer needs the bare number.

The second problem is the dance order. removeWizardDance deletes one row from category_dances and leaves the orderby of the others alone. The wizard passes selectedDances_->count() as the place of an added dance, so it assumes that a set's places run without holes. Once a dance from the middle has gone, that assumption is false.

Suppose the set holds dance 11 at place 1, dance 6 at place 2 and dance 1 at place 3. Removing dance 6 today leaves places 1 and 3. If the wizard counts the new dance as its third, it stores it at place 3, where dance 1 already stands, and the order between the two is no longer determined by orderby. With the change, dance 1 moves to place 2 when dance 6 goes, and the new dance gets place 3 to itself. Counting from zero gives the same clash today and the same cure, so I don't have to settle which base the caller uses.

The alternative is to let addWizardDance ignore its orderby argument and append after the highest place. But the function takes the place from its caller, and a caller that passes a particular place should get it. Repairing the order where the hole arises keeps that meaning, and addWizardDance still stores what it is given. A set that already has a hole from an earlier removal is not renumbered; only the place freed by the current removal is closed.

Closing the place needs the orderby of the dance before its row is deleted, so I read it first inside the same transaction. If the set doesn't hold the dance, for instance because the call names another competition, scalar returns a null QVariant and no other dance moves. A stored NULL place gives the same result, which is right, since it has no dances after it.

There is one less obvious case. Sets written before this change may already have two dances on the same place. If one of them is removed, that place is still held by the other, and moving the later dances up would create a new clash. With places 1, 2, 2 and 3, removing one of the dances at 2 should leave 1, 2 and 3, which is exactly what not moving anything gives. So the helper first asks whether any dance still has the place and does nothing if one does. Moving by one keeps the relative order, since every later place goes down by the same amount.

The move happens before Retotal_Category_Events, so the events are totalled on the set as it will be stored, and the deletion, the new places and the totals are committed together or not at all. Retotalling probably reads the dances by their id or their order rather than by the absolute place, so I expect no placing to differ because of the move alone; that is worth checking once.

For numbering, tests should pin down that after the DNC2 category row is deleted, with an event or a category_dances row still naming DNC2, the next set is DNC3, and that the old event's row is unchanged. For order, they should check that removing the middle of three dances leaves places 1 and 2, that removing the last one moves nothing, that removing one of two dances on a shared place moves nothing, and that a call naming another competition leaves this competition's places as they are.

@@ -2,8 +2,10 @@
  * Writes the new-competition wizard's events and own dance sets, and reads the lists the wizard
  * offers. Each write opens a Transaction and commits it only after all its statements have run.
  * Both event inserts take their code from eventCode. An event with an own dance set also gets a
- * newly numbered "DNC" category, created beside it. Adding or removing a dance retotals the
- * category's events inside the same transaction and reports through the optional Retotals.
+ * newly numbered "DNC" category, created beside it under a code that no category, event or dance
+ * of the competition still uses. Removing a dance closes the place it held in its set. Adding or
+ * removing a dance retotals the category's events inside the same transaction and reports through
+ * the optional Retotals.
  */
 #include "setup/Wizard.h"
 
@@ -32,6 +34,53 @@
     while (groupCodeInUse(db, competitionId, QString::number(n)))
         ++n;
     return QString::number(n);
+}
+
+// An own dance set about to be created: its category code and its category name.
+struct OwnSet {
+    QString code;
+    QString name;
+};
+
+// True while anything of the competition goes by this category code: the category itself, an event
+// or a stored dance. An event or a dance may still have the code of a category that was deleted.
+bool ownSetCodeInUse(Database &db, int competitionId, const QString &code) {
+    return db.scalar(QStringLiteral(
+                         "SELECT (SELECT count(*) FROM categories WHERE competition_id = ? AND category_id = ?) "
+                         "+ (SELECT count(*) FROM age_groups WHERE competition_id = ? AND category = ?) "
+                         "+ (SELECT count(*) FROM category_dances WHERE competition_id = ? AND category_id = ?)"),
+                     {competitionId, code, competitionId, code, competitionId, code})
+               .toLongLong() > 0;
+}
+
+// The next own dance set, numbered one more than the competition has. A set deleted in the
+// categories window lowers that count, so codes in use are stepped past. For example, with DNC1
+// stored and DNC2 deleted while an event still has it, the next set is DNC3.
+OwnSet nextOwnSet(Database &db, int competitionId) {
+    qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ? "
+                                        "AND category_id LIKE 'DNC%'"),
+                         {competitionId})
+                   .toLongLong() +
+               1;
+    while (ownSetCodeInUse(db, competitionId, QStringLiteral("DNC%1").arg(n)))
+        ++n;
+    return {QStringLiteral("DNC%1").arg(n), QStringLiteral("Dance Category %1").arg(n)};
+}
+
+// Moves the dances after a place that a removed dance held up by one. Nothing moves when the place
+// is null, or when another dance of the set still holds it.
+void closeDancePlace(Database &db, int competitionId, const QString &categoryCode, const QVariant &place) {
+    if (place.isNull())
+        return;
+    const qint64 stillThere = db.scalar(QStringLiteral("SELECT count(*) FROM category_dances WHERE category_id = ? "
+                                                       "AND competition_id = ? AND orderby = ?"),
+                                        {categoryCode, competitionId, place})
+                                  .toLongLong();
+    if (stillThere > 0)
+        return;
+    db.exec(QStringLiteral("UPDATE category_dances SET orderby = orderby - 1 WHERE category_id = ? "
+                           "AND competition_id = ? AND orderby > ?"),
+            {categoryCode, competitionId, place});
 }
 
 } // namespace
@@ -83,23 +132,16 @@
     return w;
 }
 
+// The dance set is numbered before the event row is written: that row holds the new category code
+// and would make it count as in use.
 WrittenEvent insertWizardOtherEvent(Database &db, int competitionId, const WizardEvent &e, int codeNumber) {
     Transaction tx(db);
     WrittenEvent w;
     w.code = eventCode(db, competitionId, e.code, codeNumber);
     w.nextCodeNumber = codeNumber + 1;
 
-    // A set deleted in the categories window lowers the count; step past codes still taken.
-    qint64 n = db.scalar(QStringLiteral("SELECT count(*) AS no_cats FROM categories WHERE competition_id = ? "
-                                        "AND category_id LIKE 'DNC%'"),
-                         {competitionId})
-                   .toLongLong() +
-               1;
-    while (db.scalar(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ? AND category_id = ?"),
-                     {competitionId, QStringLiteral("DNC%1").arg(n)})
-               .toLongLong() > 0)
-        ++n;
-    w.category = QStringLiteral("DNC%1").arg(n);
+    const OwnSet set = nextOwnSet(db, competitionId);
+    w.category = set.code;
 
     // The event row and its new category row are written in the same transaction, so they are
     // committed together.
@@ -107,7 +149,7 @@
                            "no_prizes, split_overalls, split_ages, orderby) VALUES (?, ?, ?, ?, 6, 'N', ?, ?)"),
             {competitionId, asText(e.name), w.code, w.category, asText(e.splitAges), e.orderby});
     db.exec(QStringLiteral("INSERT INTO categories (competition_id, category_id, category) VALUES (?, ?, ?)"),
-            {competitionId, w.category, QStringLiteral("Dance Category %1").arg(n)});
+            {competitionId, set.code, set.name});
     tx.commit();
     return w;
 }
@@ -120,6 +162,8 @@
     return out;
 }
 
+// The place is stored as given. A caller may take it from the number of dances in the set, because
+// removeWizardDance closes the place of a dance it removes.
 void addWizardDance(Database &db, int competitionId, const QString &categoryCode, int danceId, int orderby,
                     tr::scrut::Retotals *told) {
     Transaction tx(db);
@@ -135,8 +179,14 @@
 void removeWizardDance(Database &db, int competitionId, const QString &categoryCode, int danceId,
                        tr::scrut::Retotals *told) {
     Transaction tx(db);
+    // Read before the row goes. It is null when the set doesn't hold the dance.
+    const QVariant place = db.scalar(QStringLiteral("SELECT orderby FROM category_dances WHERE category_id = ? "
+                                                    "AND dance_id = ? AND competition_id = ?"),
+                                     {categoryCode, danceId, competitionId});
     db.exec(QStringLiteral("DELETE FROM category_dances WHERE category_id = ? AND dance_id = ? AND competition_id = ?"),
             {categoryCode, danceId, competitionId});
+    // The later dances move before the retotalling, so it works on the set as it will be stored.
+    closeDancePlace(db, competitionId, categoryCode, place);
     tr::scrut::Retotal_Category_Events(db, competitionId, categoryCode, told);
     tx.commit();
 }
